The footer bar tests are thin for the time when another track's EQ is on screen. The output slider and the range selector are checked on the way back to the own EQ, but the gain scale and AUTO GAIN are not. No test resets the other track's gain scale from the footer, or clicks OVERLAY while a remote EQ is shown. Please cover these cases, and check that MIX and OVERLAY show and switch the own instance's flags even when the other instance holds the opposite ones. A mix-up there would change the wrong track unnoticed.

The footer serves two owners at once. Its parameter controls work on whichever EQ is on screen, while MIX and OVERLAY belong to the own instance. The mistakes to guard against are therefore a control that shows or writes the wrong instance. The opening comment already promises both halves, but it speaks of "every parameter control" and does not say that the MIX and OVERLAY rule should also hold while another track is shown.

The gain scale is the clearest gap. The remote test gives `other` a `gain_scale` of 50 and leaves the own one at its initial value. That initial value is probably 100, which is also what a double-click resets the slider to. If a test then reset the slider remotely and looked at `own`, it would read the same 100 whether or not the reset had leaked across. So I first give `own` a gain scale of 150, which differs from both 50 and 100.

With that in place, the remote reset has a clear outcome. The double-click on the gain scale slider should take `other` from 50 to 100 and leave `own` at 150. If the footer wrote to both instances, `own` would read 100 and the check would fail; if it wrote only to `own`, the wait for `other` would end without success. I do this as a separate step after the existing checks on `auto_gain` and `db_range`, because it needs its own wait and its own comparison on both sides, and the existing batch of edits can stay as it is.

The edit crosses the link, so it cannot be expected inside the double-click call. I wait with `runMessageLoopUntil` until the other gain scale is above 75, a threshold halfway between the old and new values, and then compare with `EXPECT_FLOAT_EQ` against 100. Waiting for exact equality would turn a harmless rounding difference into a timeout. With the threshold, a wrong value fails with the number it actually has.

The return to the own EQ is also checked too narrowly. After `setTarget (-1)` the present lines look at the fill colour, the output slider and the range selector. I add the gain scale slider, which must read 150 instead of the other track's 100, and AUTO GAIN, which must be off. The latter is a useful check because the footer has just switched `auto_gain` on for the other track, while the test already pins it at 0 for `own`. A button left attached to the remote EQ would stay lit. I leave oversampling out of the return checks, since its own default is probably the value that the other track ends up with, and the check would then prove little.

MIX and OVERLAY get a test of their own, because they need flags set up before the editor opens. `own` starts with MIX off and OVERLAY on, and `other` with the reverse. A footer that read the viewed instance would show MIX lit and OVERLAY dark, so both buttons would fail. I check them directly after the target switch and again after a call to `timerCallback`, because the tick is where these two buttons follow the instance's flags and could pick up the wrong one.

Clicking both buttons should then turn the own MIX on and the own OVERLAY off, while `other` keeps MIX on and OVERLAY off. The two instances hold equal flags at the end, but the checks still tell them apart. A click that toggled `other` as well would leave it with MIX off and OVERLAY on, and a click that reached only `other` would leave `own` unchanged.

The new test also has to wait until the other track can be shown, since `setTarget` falls back to the own EQ when that slot's parameters cannot be mirrored. Here no particular parameter value matters, so I retry the switch inside `runMessageLoopUntil` until `isRemote` is true. That waits for exactly the condition the test needs, without relying on a position in the published parameter block. Finally, the opening comment should say that the MIX and OVERLAY rule holds whichever EQ is on screen, mention the return to the own EQ, and drop the word "every".

@@ -1,8 +1,8 @@
 // The footer bar: where every control and caption sits at the design size, linked (with MIX and
 // OVERLAY) and unlinked (the range selector moving into their place); the selectors writing their
-// choice and following automation on the next tick; MIX and OVERLAY as the own instance's flags;
-// double-click resets of both sliders; and every parameter control following and editing another
-// track's EQ while that one is on screen.
+// choice and following automation on the next tick; MIX and OVERLAY as the own instance's flags,
+// whichever EQ is on screen; double-click resets of both sliders; and the parameter controls
+// following and editing another track's EQ while that one is on screen, then returning to the own.
 #include "../link/TestRegion.h"
 #include "BarTestSupport.h"
 #include "EditorTestSupport.h"
@@ -255,6 +255,9 @@
     setPlainValue (other, "db_range", 1.0f);
     setPlainValue (other, "oversample", 2.0f);
     setPlainValue (other, "gain_scale", 50.0f);
+    // The own gain scale differs from the other track's 50 and from the reset value 100, so neither
+    // can be mistaken for it.
+    setPlainValue (own, "gain_scale", 150.0f);
 
     KeltoEditor editor (own);
     auto& footer = editor.getFooter();
@@ -305,10 +308,53 @@
     EXPECT_FLOAT_EQ (plainValue (own, "auto_gain"), 0.0f);
     EXPECT_FLOAT_EQ (plainValue (own, "db_range"), 4.0f);
 
+    // The reset of the gain scale takes the other track from 50 to 100 and leaves the own 150 alone.
+    footer.getGainScaleSlider().mouseDoubleClick (
+        zarvo::test::mouseEvent (footer.getGainScaleSlider(), { 40, 12 }, {}, 2));
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return plainValue (other, "gain_scale") > 75.0f; }));
+    EXPECT_FLOAT_EQ (plainValue (other, "gain_scale"), 100.0f);
+    EXPECT_FLOAT_EQ (plainValue (own, "gain_scale"), 150.0f);
+
     // A target of -1 brings the own EQ back, again with the footer following at once: output 0 and
     // range 4 instead of the other track's values.
     editor.getView().setTarget (-1);
     EXPECT_EQ (outputFill(), Palette::accent.withAlpha ((juce::uint8) 0xcc));
     EXPECT_DOUBLE_EQ (footer.getOutputSlider().getValue(), 0.0);
     EXPECT_EQ (footer.getRangeSelector().getSelected(), 4);
-}
+    EXPECT_DOUBLE_EQ (footer.getGainScaleSlider().getValue(), 150.0);
+    EXPECT_FALSE (footer.getAutoGainButton().getToggleState()) << "on for the other track only";
+}
+
+TEST (FooterBarRemote, MixAndOverlayShowAndSwitchTheOwnFlagsWhileAnotherTrackIsOnScreen)
+{
+    zarvo::test::TestRegion region;
+    KeltoProcessor own (region.bus()), other (region.bus());
+    // The two instances hold opposite flags, so a button showing the wrong instance is caught.
+    own.setOverlayOn (true);
+    other.setMixOpen (true);
+
+    KeltoEditor editor (own);
+    auto& footer = editor.getFooter();
+    // The switch is refused until the other track has published its parameters, so it is retried.
+    ASSERT_TRUE (runMessageLoopUntil ([&] {
+        editor.getView().setTarget (other.getLinkSlot());
+        return editor.getView().isRemote();
+    })) << "the other track can be shown";
+
+    for (const bool ticked : { false, true })
+    {
+        SCOPED_TRACE (ticked ? "after a tick" : "after the switch");
+        if (ticked)
+            footer.timerCallback();
+        EXPECT_FALSE (footer.getMixButton().getToggleState());
+        EXPECT_TRUE (footer.getOverlayButton().getToggleState());
+    }
+
+    click (footer.getMixButton());
+    click (footer.getOverlayButton());
+    EXPECT_TRUE (own.isMixOpen());
+    EXPECT_FALSE (own.isOverlayOn());
+    // A click that toggled the other instance as well would have reversed these two.
+    EXPECT_TRUE (other.isMixOpen());
+    EXPECT_FALSE (other.isOverlayOn());
+}
